In the site's results table, a participant who has not swum a discipline yet gets a time of "0:00,00" and points of "0,00" there, as if these were results. Because the table can be sorted, such a time can also rank as the fastest. Leave the time cell empty where no time was entered. Leave the points cell empty where the discipline has neither a time nor a state and the stored points are 0. A disqualified or absent participant keeps the state word and the points. All other cells, the columns and the count of finished participants stay as they are.

The row loop in AgeClassTable sends each pair of participant and column through PutParticipantCellText and stores what comes back. Only the branch column is treated differently, because its cell carries a link. A discipline that has not been swum therefore gets the grid's text for a stored zero, which is "0:00,00" for the time and "0,00" for the points. Nothing in the loop asks whether that zero was ever entered.

CountedParticipants, in the same code, already knows the difference. It treats a time of 0 as no time entered, and it accepts a negative penalty as a state that makes up for the missing time. So the same participant is left out of the count because a discipline is missing, while the table shows a time for exactly that discipline. The cause is that this rule lives inside one loop and the cells never consult it.

For a reader this is more than a cosmetic matter. The results table is a sortable one, and its number columns are sorted by their numbers. A time of "0:00,00" is then smaller than any real time, so sorting by time probably puts the participants who have not started at the top.

I take the rule out of CountedParticipants and give it two small names. HasTime says whether a time was entered, and HasResult says whether there is a time or a state. CountedParticipants then asks HasResult with the same two comparisons in the same order, so its numbers cannot change. The table asks the same functions, which keeps the count and the cells from drifting apart again.

The decision about a cell goes into IsLeftEmpty, and time and points need different conditions. A time of 0 is never a result, not even beside a state, so the time cell depends on HasTime alone. Points of 0 can be real, because a disqualified participant does earn 0 points. The points cell is therefore empty only when HasResult is false and the stored points are 0. If some formula gives points without a time, those points stay on the page, since hiding a number that enters the total would be worse than showing it.

Take a participant with Time(2) of 0, Penalty(2) of 0 and Points(2) of 0. Today the cells for discipline 2 read "0:00,00" and "0,00". With the new functions HasTime and HasResult are both false, so IsLeftEmpty is true for the time and for the points, and both cells are empty. CountedParticipants still leaves this participant out, as it does now.

Now take a participant with Time(2) of 0, Penalty(2) of -1 and Points(2) of 0. Today the row shows "0:00,00", "disq." and "0,00". Afterwards the time cell is empty, "disq." stays, and the points still read "0,00" because HasResult is true for a negative penalty. If a time was entered before the disqualification, HasTime is true and the time stays visible beside the state.

I leave the penalty column alone. WebTable.h describes the cells of that column as a whole number or the state, and the code that reads a discipline's cells as one result relies on that description. A penalty of 0 also does not pretend to be a performance in the way a time of 0 does. Heat, lane, place and total keep the grid's texts for the same reason: this change concerns invented results and nothing else.

One alternative would be to change PutParticipantCellText itself. The grid and the other exports write their values through the same functions, so that would change all of them for a problem of the site. Comparing the finished text with "0:00,00" would also work, but it would tie the decision to a format defined elsewhere, and it could not tell a disqualified participant's 0 points from those of somebody who has not started. Asking the participant's stored values avoids both problems.

Time, Penalty and Points throw std::out_of_range for a discipline number outside 1 to 5. Columns such as the name or the place carry discipline 0, so IsLeftEmpty returns false for them before it touches any of these accessors. The discipline columns carry 1 to 5, which the accessors accept.

With the extra case the inner loop would have to choose between an empty cell, a linked branch and a copied or converted text. I move that choice into ParticipantCell, which returns one finished WebCell, so the loop only appends. The text buffer becomes local to that function, so no cell can depend on the buffer of the one before it. This is safe for the views in WebCell: the link and the title point to the branch's own strings, and the text is a std::string of its own.

Two neighbours deserve a check. ResultOfGroup reads the time and points cells back and is meant to give empty texts where there is nothing. It also has to cope with a group that lacks a column, so an empty cell probably suits it, but I want to confirm that. The page's script should place empty cells sensibly when it sorts a number column. Any test that compares the site's cells with the grid's texts for a discipline not swum would have to expect empty cells there.

A test should build a class with two disciplines and four participants: one with both times, one without a time in the second discipline, one disqualified there without a time, and one disqualified there with a time. It should pin down the time and points cells of the second discipline for each of them, and that the state words remain. It should also check that every row still has as many cells as the table has columns, and that CountedParticipants returns 3 for this class.

@@ -3,7 +3,9 @@
  * by row from its participants. Each key is resolved once to a cell column, and that list then
  * drives the cells of every row, so columns and cells keep the same order. The grid's cell texts
  * are code page 850; those that may hold free text are converted, the others are copied as they
- * are.
+ * are. The cells differ from the grid in one point: where no time was entered, the grid's
+ * "0:00,00" would read as a result, so the time stays empty here, and so do the zero points of a
+ * discipline that has neither a time nor a state.
  */
 #include "exports/WebAgeClassTable.h"
 
@@ -15,6 +17,7 @@
 #include "exports/WebPageFrame.h"
 #include "exports/WebParticipantIds.h"
 #include "model/AgeClass.h"
+#include "model/Participant.h"
 #include "output/CellTexts.h"
 #include "output/GridColumns.h"
 
@@ -47,6 +50,36 @@
     return false;
 }
 
+// A time of 0 means none was entered.
+bool HasTime(const Participant& participant, int discipline) {
+    return participant.Time(discipline) != 0;
+}
+
+// A negative penalty stands for a state and makes up for the missing time. The count of the
+// participants and the cells of the table both follow this answer.
+bool HasResult(const Participant& participant, int discipline) {
+    return HasTime(participant, discipline) || participant.Penalty(discipline) < 0;
+}
+
+// True for a cell whose stored zero is no result but only a value never entered.
+bool IsLeftEmpty(const Participant& participant, CellColumn column) {
+    using V = CellColumn::Value;
+    // The participant's values are numbered from discipline 1 and throw for 0, which the columns
+    // outside a discipline carry.
+    if (column.discipline <= 0) return false;
+    switch (column.value) {
+        case V::kTime:
+            // Also beside a state: "disq." needs no time of zero next to it.
+            return !HasTime(participant, column.discipline);
+        case V::kPoints:
+            // With a state, 0 points are what the participant got. Points other than 0 are always
+            // shown, since they count in the total.
+            return !HasResult(participant, column.discipline) && participant.Points(column.discipline) == 0;
+        default:
+            return false;
+    }
+}
+
 // Numbers, times, places and state words are plain ASCII of our own; every
 // other text (also the birth year, cut from a free text) may hold anything.
 bool IsOwnText(CellColumn::Value value) {
@@ -54,6 +87,19 @@
     // The same answer marks the column and chooses how its cells are converted, so a new value
     // that may hold free text must be listed here.
     return value != V::kBranch && value != V::kName && value != V::kFirstName && value != V::kYear;
+}
+
+// One cell of a participant's row: empty where nothing was entered, the linked code of a branch,
+// or else the grid's text.
+WebCell ParticipantCell(const SiteBranches& branches, const Participant& participant, CellColumn column) {
+    if (IsLeftEmpty(participant, column)) return {};
+    char text[kCellTextRoom];
+    const char* const end = PutParticipantCellText(text, participant, column);
+    const std::string_view cell(text, static_cast<std::size_t>(end - text));
+    // The branch column goes its own way because its cell also carries a link; BranchCell
+    // converts the code itself.
+    if (column.value == CellColumn::Value::kBranch) return BranchCell(branches, cell);
+    return {IsOwnText(column.value) ? std::string(cell) : ExportText(cell), {}, {}};
 }
 
 }  // namespace
@@ -80,9 +126,8 @@
     for (int i = 0; i < ageClass.Count(); ++i) {
         const Participant& p = *ageClass.ParticipantAt(i);
         bool complete = true;
-        // A time of 0 means none was entered; a negative penalty stands for a state and makes up
-        // for the missing time. The first gap ends the loop.
-        for (int n = 1; n <= disciplines && complete; ++n) complete = p.Time(n) != 0 || p.Penalty(n) < 0;
+        // The first gap ends the loop.
+        for (int n = 1; n <= disciplines && complete; ++n) complete = HasResult(p, n);
         if (complete) ++counted;
     }
     return counted;
@@ -120,24 +165,13 @@
         cellColumns.push_back(column);
     }
     table.rows.reserve(static_cast<std::size_t>(ageClass.Count()));
-    // One buffer serves all cells; a cell's text must be copied before the next one is written
-    // over it.
-    char text[kCellTextRoom];
     for (int i = 0; i < ageClass.Count(); ++i) {
         const Participant& participant = *ageClass.ParticipantAt(i);
         WebRow& row = table.rows.emplace_back();
         row.id = source.ids.Of(source.position, i);
         row.cells.reserve(cellColumns.size());
-        for (const CellColumn& column : cellColumns) {
-            const char* const end = PutParticipantCellText(text, participant, column);
-            const std::string_view cell(text, static_cast<std::size_t>(end - text));
-            // The branch column goes its own way because its cell also carries a link; BranchCell
-            // converts the code itself.
-            if (column.value == CellColumn::Value::kBranch)
-                row.cells.push_back(BranchCell(source.branches, cell));
-            else
-                row.cells.push_back({IsOwnText(column.value) ? std::string(cell) : ExportText(cell), {}, {}});
-        }
+        for (const CellColumn& column : cellColumns)
+            row.cells.push_back(ParticipantCell(source.branches, participant, column));
     }
     return table;
 }
